Cancelling a log compression that is already running has no effect today. The whole log is still read, compressed and put in place as a gzip, and the operation reports success. With a large log, whoever cancelled waits for work that nobody wants any more.

A cancelled run should stop soon, leave neither a gzip nor a partial file of its own, keep the log for a later run, and not count as succeeded. The debug log should call this a cancellation rather than a failure. A gzip that already exists may still be taken over, and one whose data is fully compressed may still be put in place.

TLYCompressLogOperation is a pf::Operation, and the contract of cancel() there is cooperative: it sets a flag, and work under way goes on until main() looks at isCancelled(). The read loop in compress() runs on two conditions only, ok and flush != Z_FINISH. Neither of them depends on the flag, and compressLog() does not ask for it around the call to compress() either. A cancellation that arrives once the work has begun is therefore lost.

The loop is the natural place for the check, because it already handles the log in pieces of at most kBufferSize, which is 64 KiB. Asking isCancelled() at the top of each pass bounds the remaining work to the piece in hand, and one flag read costs nothing beside a read and a deflate of that size. Because the check stands before the read, the continue after EINTR also comes back through it. I see no need to ask again inside writeFully() or between calls of deflate, since that would gain only a fraction of one piece and scatter the rule over several places.

Take a log of 200000 bytes. The reads return 65536, 65536, 65536 and 3392 bytes, and then 0, which selects Z_FINISH. Suppose cancel() is called while the second piece is being compressed. Under the present lines the other three reads still happen, the partial file is renamed to the final name and m_succeeded becomes true. Under the new lines the third pass sees the flag, sets ok to false and leaves the loop, so compress() returns false after 131072 bytes of input.

From there the existing failure path does the right thing. complete is false, so the rename is skipped, m_succeeded is not set and removeItem() takes the partial file away. The log is not touched, so a later run can compress it from the beginning. I prefer this to a separate exit for cancellation, which would have to repeat the closing and the removal of the partial file.

What the failure path gets wrong is the message, because "Failed to compress file at" would suggest a disk or zlib problem. compress() returns a plain bool and is declared in the header, so I leave its signature alone and let compressLog() ask isCancelled() right after the call, and only when compression was tried and did not complete. A missing output lock or a failed close or rename is then still reported as a failure, even if a cancellation arrives in the meantime. One ambiguity remains: a genuine write error in a run that is cancelled at the same moment is logged as a cancellation. I accept that, since the result for the caller is the same in both cases.

I also want a check before the partial file is made, so that a run cancelled early does not create and lock a file only to remove it. This check belongs after the takeExistingOutput() condition and not before it. Taking over a gzip that already stands needs no compression, and refusing it would only leave the same step to a later run. The check returns before the unlink of an old partial file too, so one left at that path stays until a later run gets as far as replacing it.

The other boundary is the end of the data. Once the pass with Z_FINISH has succeeded, the loop condition ends the loop without another look at the flag, and compressLog() goes on to the rename. A cancellation that arrives this late leaves a complete gzip and succeeded() is true, which is more useful than throwing finished work away. An empty log passes the check once, before its first read, and otherwise gives the same gzip as today.

A test can run the operation on another thread with a large log, wait for the "-partial" file to appear and then cancel. If succeeded() is false afterwards, neither the gzip nor the partial file may exist and the log must be unchanged. If the run was fast enough to finish, the gzip must be whole. A second operation on the same paths should then succeed. A run that is never cancelled must behave as before, because both checks and the new message depend on isCancelled() being true.

@@ -4,6 +4,10 @@
  * is one. Otherwise the data goes to a locked partial file that is renamed into place once it has
  * been written and closed without error. On success the lock on the gzip is kept along with the
  * log's, and main() releases both unless told to keep them. The log itself is not removed here.
+ *
+ * A run that is cancelled while it compresses stops before the next piece of the log. Its partial
+ * file is removed, no gzip appears and succeeded() stays false, so a later run can start over from
+ * the log.
  */
 #include "Tally/TLYCompressLogOperation.h"
 
@@ -100,6 +104,13 @@
     // instance. Only one that has gone missing by then leads on to compressing afresh.
     if (pf::files::exists(m_compressedLogURL) && takeExistingOutput())
         return;
+    // Asked only here, because taking over a gzip that already stands needs no compression and is
+    // worth doing even for a cancelled run. A partial file would only be made to be removed again.
+    if (isCancelled()) {
+        logger.log("Cancelled before compressing %s, the log stays",
+                   m_uncompressedLogURL.c_str());
+        return;
+    }
     const std::string partial = m_compressedLogURL + "-partial";
     // Made afresh, so that nothing standing at its path is written through.
     (void)::unlink(partial.c_str());
@@ -110,6 +121,9 @@
     std::shared_ptr<TRLFileLock> outputLock
         = output.fd >= 0 ? TRLFileLock::adopt(::dup(output.fd)) : nullptr;
     bool complete = outputLock && compress(input.fd, output.fd);
+    // Settled right after the call: a missing lock, or a close() or rename() that fails further
+    // down, is a failure even when a cancellation arrives in the meantime.
+    const bool cancelled = outputLock && !complete && isCancelled();
     if (output.fd >= 0) {
         // close() stands first so that it runs even after a failed compression, and its own
         // failure counts as one. The descriptor is then set to -1 to keep FileCloser from closing
@@ -125,6 +139,10 @@
         return;
     }
     (void)pf::files::removeItem(partial);
+    if (cancelled) {
+        logger.log("Cancelled while compressing %s, the log stays", m_uncompressedLogURL.c_str());
+        return;
+    }
     logger.log("Failed to compress file at %s", m_uncompressedLogURL.c_str());
 }
 
@@ -162,6 +180,13 @@
     bool ok = true;
     int flush = Z_NO_FLUSH;
     while (ok && flush != Z_FINISH) {
+        // cancel() only sets a flag, so it is looked at before each piece. To the caller this is
+        // an incomplete output like any other. Once the pass with Z_FINISH is done the flag is not
+        // asked again, since the gzip is whole by then.
+        if (isCancelled()) {
+            ok = false;
+            break;
+        }
         const ssize_t got = ::read(input, in.data(), in.size());
         if (got < 0 && errno == EINTR)
             continue;
